The releases fuzz target does several jobs twice. It cuts its input into lines by hand although the shared fuzz support already does that, it parses the same release list in two places, and it spells out the transitivity check once for "newer" and once for "neither newer". The rule for which entries count is also buried in the comparison loop. Each piece should exist once, so that the checks are easier to read and cannot drift apart. Existing checks and their messages must stay. Non-JSON text that is accepted as a list should end in a named check failure instead of an uncaught parse exception.

This target has two halves, chosen by the lowest bit of the first input byte: version texts checked for their order, and a release list checked against the offered update. The checks themselves are sound, but the code around them repeats itself. In a fuzz target that matters, because the target is the yardstick for the code under test, and a reader has to trust it at a glance.

The plainest case is `fuzz_versions`. It keeps a `start` offset, looks for the next newline, falls back to `text.size()`, and stops after four lines or once `start` has passed the end. The shared fuzz support already has `split_lines`, which cuts raw bytes at the first `count` newlines and returns those lines followed by the rest. Calling it with 4 and dropping the last part gives the same four candidate lines without any offset arithmetic.

There is one small difference in that swap. `split_lines` always returns `count` lines plus the rest, so a short input is padded with empty strings, whereas the present loop simply stops. For the version text "1.6.0\n1.7.0", which has 11 characters, the loop parses two lines and then ends because `start` is 12. With `split_lines` I get "1.6.0", "1.7.0" and two empty strings. An empty string is not a version, so `parsed` should turn each one into `std::nullopt`, and `versions` holds the same two entries either way. The present loop already parses an empty string when the text is empty or ends in a newline within the first three lines, so this is no new kind of input for the constructor.

In `check_order` the two inner checks have the same shape. If a relation holds from `a` to `b` and from `b` to `c`, it must hold from `a` to `c`. Only the relation and the sign in the message differ. I want one function that takes the relation and the sign. `same` can already be passed as it stands, and a tiny `newer` gives `operator>` the same signature. I keep the `if` around the check rather than folding the premise into the condition, because the message is built before `check` is entered, and folding would build it for every triple instead of only for those where the premise holds.

The messages must come out unchanged, since they are what someone reads first in a finding. With the sign " > " the text ends in " but not the first > the last", and with " ~ " it ends in " but not the first ~ the last", exactly as now. The checks that a version is not newer than itself, and that two versions are not both newer than each other, involve fewer than three versions and have no twin, so they stay where they are.

`fuzz_list` parses the text once in the `catch` block without exceptions and again after a successful call with exceptions. One parse at the top, without exceptions, serves both paths. In the `catch` block the condition also becomes shorter: a discarded value is not an array, so `!list.is_array()` already covers `list.is_discarded()`. For the text "oops", `newest_release` throws, the list is discarded, and the check passes both before and after.

The success path needs care. Today, if `newest_release` accepted text that is not JSON, the second `nlohmann::json::parse` would throw out of the target and so end the run as a crash. With a non-throwing parse, the loop would just skip over the one discarded value, and that finding would be lost. So I check explicitly that the list is not discarded. The outcome is still a finding, but now with a reason on stderr. `newest_release` is declared to throw when the text is not a JSON array, so the check should hold for the program as it is.

I considered demanding `list.is_array()` there instead, which the same declaration would support. That would be a stricter check than today's, though, because an accepted JSON object does not fail on that ground at present. It deserves its own decision, so here I keep exactly the condition that the throwing parse enforces.

The long condition in the loop answers one question: which version, if any, does this entry put forward? Moved into `release_of`, it returns no version for an entry that is not an object, lacks a field, has a field of the wrong type, is a pre-release, or has an unreadable tag. For `[{"prerelease": false, "tag_name": "1.7.0"}]` it yields 1.7.0, which is newer than 1.6.0, so an offer is required just as before. With `"prerelease": true` it yields nothing and the loop goes on, also as before. The order of the conditions has to stay, because `get<bool>()` is only safe after the type test.

Finally, since `split_lines` takes bytes, `fuzz_versions` should receive the data pointer and size directly, and only the list half needs a `std::string`. The selecting byte is still skipped for both halves, so saved inputs keep their meaning. This is a test target itself, so what I would confirm is that inputs with fewer than four lines, exactly four lines and more than four lines still reach `check_order` with the same versions.

@@ -34,9 +34,23 @@
 	       std::to_string(v.suffix_number) + ")";
 }
 
+bool newer(const version_info &a, const version_info &b)
+{
+	return a > b;
+}
+
 bool same(const version_info &a, const version_info &b)
 {
 	return !(a > b) && !(b > a);
+}
+
+// Where `relates` holds from a to b and from b to c, it holds from a to c.
+void check_transitive(bool (*relates)(const version_info &, const version_info &), const char *sign,
+		      const version_info &a, const version_info &b, const version_info &c)
+{
+	if (relates(a, b) && relates(b, c))
+		check(relates(a, c), text_of(a) + sign + text_of(b) + sign + text_of(c) + " but not the first" +
+					     sign + "the last");
 }
 
 // A strict weak order: never both ways, never itself, transitive, and "neither newer" is transitive too.
@@ -47,12 +61,8 @@
 		for (const auto &b : versions) {
 			check(!(a > b && b > a), text_of(a) + " and " + text_of(b) + " are both newer than the other");
 			for (const auto &c : versions) {
-				if (a > b && b > c)
-					check(a > c, text_of(a) + " > " + text_of(b) + " > " + text_of(c) +
-							     " but not the first > the last");
-				if (same(a, b) && same(b, c))
-					check(same(a, c), text_of(a) + " ~ " + text_of(b) + " ~ " + text_of(c) +
-								  " but not the first ~ the last");
+				check_transitive(newer, " > ", a, b, c);
+				check_transitive(same, " ~ ", a, b, c);
 			}
 		}
 	}
@@ -68,43 +78,45 @@
 	      "the shown version " + shown.toStdString() + " does not read back");
 }
 
-void fuzz_versions(const std::string &text)
+void fuzz_versions(const uint8_t *data, size_t size)
 {
+	auto lines = split_lines(data, size, 4);
+	lines.pop_back(); // the rest after the fourth line is not read
 	std::vector<version_info> versions;
-	size_t start = 0;
-	for (size_t count = 0; count < 4 && start <= text.size(); ++count) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
-		if (auto v = parsed(text.substr(start, end - start))) {
+	for (const auto &line : lines) {
+		if (const auto v = parsed(line)) {
 			check_shown_text(*v);
 			versions.push_back(*v);
 		}
-		start = end + 1;
 	}
 	check_order(versions);
+}
+
+// The version that an entry of the list puts forward; none for a pre-release or an unreadable entry.
+std::optional<version_info> release_of(const nlohmann::json &entry)
+{
+	if (!entry.is_object() || !entry.contains("prerelease") || !entry.contains("tag_name") ||
+	    !entry["prerelease"].is_boolean() || entry["prerelease"].get<bool>() || !entry["tag_name"].is_string())
+		return std::nullopt;
+	return parsed(entry["tag_name"].get<std::string>());
 }
 
 void fuzz_list(const std::string &text)
 {
 	const version_info running("1.6.0");
+	const auto list = nlohmann::json::parse(text, nullptr, false);
 	std::optional<version_info> newest;
 	try {
 		newest = vexra::service::newest_release(text, running);
 	} catch (const std::exception &) {
 		// Not a list: the check reports it as a failure. A list of broken entries is no failure, though.
-		nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-		check(list.is_discarded() || !list.is_array(), "a JSON array was refused as a release list");
+		check(!list.is_array(), "a JSON array was refused as a release list");
 		return;
 	}
+	check(!list.is_discarded(), "text that is not JSON was accepted as a release list");
 	// Recomputed here: every readable non-pre-release entry counts, and none is newer than the offer.
-	const auto list = nlohmann::json::parse(text);
 	for (const auto &entry : list) {
-		if (!entry.is_object() || !entry.contains("prerelease") || !entry.contains("tag_name") ||
-		    !entry["prerelease"].is_boolean() || entry["prerelease"].get<bool>() ||
-		    !entry["tag_name"].is_string())
-			continue;
-		const auto release = parsed(entry["tag_name"].get<std::string>());
+		const auto release = release_of(entry);
 		if (!release || !(*release > running))
 			continue;
 		check(newest.has_value(), "release " + text_of(*release) + " is newer but nothing was offered");
@@ -126,10 +138,9 @@
 {
 	if (size == 0)
 		return 0;
-	const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
 	if (data[0] & 1)
-		fuzz_versions(rest);
+		fuzz_versions(data + 1, size - 1);
 	else
-		fuzz_list(rest);
+		fuzz_list(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
 	return 0;
 }
